Extension fields in a loaded descriptor set are dropped without notice. A file that declares `extend Order { optional string note = 100; }` loads successfully, yet `Order` gains no field 100, so scripts can neither look the extension up nor encode or decode it.

Loading should add file-level and message-nested extensions to the message they extend, if that message comes from an earlier load, an earlier file of the set or the same file. They should appear as `[full.name]`, for example `[shop.note]`, the bracketed form that protobuf's text format uses. An extension must not displace an ordinary field, and singular ones keep explicit presence.

For each entry of a set, `LoadEntries` parses a `FileDescriptorProto` and reads two lists from it: `file.message_type()` goes to `AddMessage`, and `file.enum_type()` goes to `AddEnum`. A file descriptor has a third list of this kind, `extension`, and a message descriptor has an `extension` list of its own for `extend` blocks written inside it. The loop never looks at the file-level list, and `AddMessage` takes a message's fields from `m.field()` alone. Since the load still returns true, the user gets no hint that part of the schema is missing.

A concrete case shows the effect. Package `shop` has message `Order` with `optional int32 id = 1`, and a file-level `extend Order { optional string note = 100; }`. Under the present lines the type `shop.Order` ends up with one field, `id`. The decoder finds fields through `FindField` with the tag shifted right by three, so a tag of 802 asks for number 100 and gets null. With the new lines the type has a second field, `[shop.note]`, with number 100 and kind string, and the same lookup finds it.

An extension is a field of the message it extends, declared somewhere else. The `Field` and `Type` structures can already hold that, so I want extensions to become ordinary entries in the extendee's `fields` vector. Lookup by number, lookup by name and the codec then probably work on them without knowing anything new. A separate extension table would need new members in the header and a second lookup in every reader.

The name needs a decision. The bare name `note` could equal an ordinary field of `Order`, and merging by name would then overwrite that field. The dotted full name is better, but a file without a package gives a top-level extension the full name `note`, and the clash is back. I use the full name in square brackets, as protobuf's text format does. An ordinary field name cannot contain a bracket, so the two kinds never meet in `MergeField`, and a leading bracket also identifies a field as an extension.

Scope matters for the name as well. An extension declared inside message `Gift` of package `shop` belongs to `shop.Gift`, so `wrap` becomes `[shop.Gift.wrap]`. `CollectExtensions` builds that scope with `Join` while it descends through the nested messages, in the same way as `AddMessage` builds type names. The scope also goes into `MakeField`, so a relative type name in the extension is resolved from the place where it is declared and not from the extended message.

The extendee name has to be looked up too. A descriptor normally writes it with a leading dot, but it may be relative, just like a field's type name. `Resolve` already contains the outward search for type names, written inline. I move that search into `FindInScope` and call it from both places, so there is one rule for relative names. For `Order` in scope `shop.Gift` it tries `shop.Gift.Order` and then `shop.Order`. The lookups for fields stay in the same order, and `f.type` is still set to null first, so a lookup that throws leaves no stale pointer behind.

Order inside one file matters. A message may contain an `extend` block for a message declared further down, so adding extensions while `AddMessage` runs would miss it. I collect them and add them after all messages and enums of the file. The collected records hold pointers into the parsed `file`, which is safe because the vector is declared after `file` in the same loop body and is destroyed before it. Working per file also fits the failure rule: if a later entry is malformed, the earlier files stay loaded together with their extensions.

If the extendee is not loaded when the extension's file is read, the extension is passed over, as it is today. The alternative is to call `Declare` for the missing name and let the message fill it in later. That would put empty types into the registry, and a field naming such a type would link to an empty message instead of staying unresolved. A set compiled without its imports and extending a descriptor options message would hit this at once. Compilers write a file after the files it imports, so the usual complete set works, and loading the extension's file again after the message also works.

`Declare` resets an existing type when the kind differs, so it must not be called blindly with an extendee name. The new lines check that the lookup found something and that it is not an enum. They then call `Declare` with the found type's own name, which just hands back the same type in a form that can be changed.

Numbers can clash even when names cannot. A valid schema keeps extension numbers apart from field numbers, but a set built by hand may not, and an extension with number 1 on `Order` could take over decoding of `id`. `AddExtension` therefore asks `FindField` for the number first and returns if an ordinary field holds it. If another extension holds the number, the new one is accepted, so a renamed extension becomes usable after a reload without clearing anything.

Presence differs from ordinary fields in one respect. `MakeField` marks a singular proto3 scalar as `implicit`, meaning that absence equals the default value. Singular extensions always have explicit presence, so I reset that flag. The packed default still depends on the syntax of the declaring file: a repeated `int32` extension in a proto3 file is packed unless its options say otherwise. `MakeField` also wants the declaring message in order to translate oneof indexes. An extension has no oneof, so I pass the default `DescriptorProto`, which has no oneof declarations.

Merging by name now happens in two places, so the replace-or-append code moves from `AddMessage` into `MergeField`. Its behaviour is the same: a known name is replaced at its position, and a new one goes to the end. Loading `Order` again therefore leaves `[shop.note]` in place, and loading the extension again updates it without adding a second copy. `Reindex` runs after each added extension; that repeats some work for a heavily extended message, but it keeps the number check correct from one extension to the next.

Some effects are visible to scripts. Decoded tables gain bracketed keys when the data holds an extension that used to be unknown, and field listings of an extended type probably show it too. Scripts that explicitly ask for default values will probably see defaults for extensions as well, since they are now fields of the type. `ClearField` removes an extension when given its bracketed name. Messages using the old message-set wire format are a special case that the codec would have to handle, and I leave that alone.

Tests should load the `shop` example and check `[shop.note]` by name and by number, then round-trip a value. They should also cover a nested extension of a message declared later in the file, a relative extendee, an extendee from an earlier load, a reload that does not duplicate the field, and an extension of an unloaded message that leaves the registry without a new type. Two more cases pin the protections: a package-less extension named like an ordinary field, and an extension using the number of an ordinary field, with the ordinary field intact in both.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the registry of message and enum types that encode, decode and the Lua lookups
  * read. Load parses serialized file descriptors entry by entry, merges their types by full name
- * through Declare, then runs Resolve to turn the type names in fields into pointers. Fields and
- * enum values refer to each other by position in their vectors, so a change to those vectors must
- * be followed by Reindex or ReindexValues, and removing one type by another Resolve. One registry
- * per Lua state is current, found through the Lua registry table.
+ * through Declare, adds extension fields to the messages they extend, then runs Resolve to turn
+ * the type names in fields into pointers. Fields and enum values refer to each other by position
+ * in their vectors, so a change to those vectors must be followed by Reindex or ReindexValues, and
+ * removing one type by another Resolve. One registry per Lua state is current, found through the
+ * Lua registry table.
  */
 #include "kiln/luamod/pb_state.h"
 
@@ -34,6 +35,19 @@
 
 std::string Join(const std::string& scope, const std::string& name) {
   return scope.empty() ? name : scope + "." + name;
+}
+
+// Looks up a type name as a descriptor writes it. With a leading dot the name is full; otherwise
+// the search goes from the innermost scope outwards: type name B in scope a.M is tried as a.M.B,
+// a.B and then B.
+const Type* FindInScope(const State& state, std::string scope, const std::string& name) {
+  if (!name.empty() && name.front() == '.') return state.Find(name);
+  for (;;) {
+    const Type* type = state.Find(Join(scope, name));
+    if (type != nullptr || scope.empty()) return type;
+    const size_t dot = scope.rfind('.');
+    scope = dot == std::string::npos ? std::string() : scope.substr(0, dot);
+  }
 }
 
 }  // namespace
@@ -202,6 +216,12 @@
   bool proto3;
 };
 
+// An extension found in a file, kept until all messages of that file are declared.
+struct Extension {
+  const gpb::FieldDescriptorProto* proto;  // points into the parsed file
+  std::string scope;                       // the package or message that declares it
+};
+
 void AddEnum(Type* type, const gpb::EnumDescriptorProto& proto, bool proto3) {
   type->basename = proto.name();
   type->proto3 = proto3;
@@ -254,6 +274,45 @@
   return f;
 }
 
+// A field of a known name is replaced in place, which keeps its position; a new one goes to the
+// end. The caller must Reindex the type afterwards.
+void MergeField(Type* type, Field f) {
+  auto same = std::find_if(type->fields.begin(), type->fields.end(),
+                           [&](const Field& old) { return old.name == f.name; });
+  if (same != type->fields.end()) {
+    *same = std::move(f);
+  } else {
+    type->fields.push_back(std::move(f));
+  }
+}
+
+// Extensions are stored as "[full.name]", the way protobuf's text format writes them. No ordinary
+// field name has a bracket, so the two kinds cannot clash even in a file without a package.
+bool IsExtension(const Field& f) { return !f.name.empty() && f.name.front() == '['; }
+
+// Gathers the extensions declared inside a message and inside its nested messages. Each gets the
+// full name of the message around it as scope, not that of the message it extends.
+void CollectExtensions(const gpb::DescriptorProto& m, const std::string& scope,
+                       std::vector<Extension>* out) {
+  const std::string name = Join(scope, m.name());
+  for (const gpb::FieldDescriptorProto& x : m.extension()) out->push_back({&x, name});
+  for (const gpb::DescriptorProto& nested : m.nested_type()) CollectExtensions(nested, name, out);
+}
+
+void AddExtension(Type* extendee, const Extension& x, bool proto3) {
+  // The later of two fields with one number would win the lookup by number, so an extension may
+  // take over the number of another extension but not that of an ordinary field.
+  const Field* taken = extendee->FindField(x.proto->number());
+  if (taken != nullptr && !IsExtension(*taken)) return;
+  // An extension is never in a oneof, hence the empty message.
+  Field f =
+      MakeField(*x.proto, x.scope, proto3, extendee, gpb::DescriptorProto::default_instance());
+  f.name = "[" + Join(x.scope, f.name) + "]";
+  f.implicit = false;  // singular extensions have presence in proto3 files too
+  MergeField(extendee, std::move(f));
+  extendee->Reindex();
+}
+
 }  // namespace
 
 void State::AddMessage(const gpb::DescriptorProto& m, const std::string& scope, bool proto3) {
@@ -263,16 +322,8 @@
   type->proto3 = proto3;
   type->is_map = m.options().map_entry();
   for (const gpb::FieldDescriptorProto& fp : m.field()) {
-    Field f = MakeField(fp, name, proto3, type, m);
-    auto same = std::find_if(type->fields.begin(), type->fields.end(),
-                             [&](const Field& old) { return old.name == f.name; });
-    // Replacing in place keeps the field's position; fields missing from the new definition
-    // remain.
-    if (same != type->fields.end()) {
-      *same = std::move(f);
-    } else {
-      type->fields.push_back(std::move(f));
-    }
+    // Fields missing from the new definition remain, and so do extensions added earlier.
+    MergeField(type, MakeField(fp, name, proto3, type, m));
   }
   type->Reindex();
   // Nested types use this message's full name as scope: package a, message M and nested N give
@@ -332,6 +383,23 @@
         AddMessage(m, file.package(), proto3);
       for (const gpb::EnumDescriptorProto& e : file.enum_type()) {
         AddEnum(Declare(Join(file.package(), e.name()), true), e, proto3);
+      }
+      // Extensions come last, since one may extend a message declared further down in the file.
+      std::vector<Extension> extensions;
+      for (const gpb::FieldDescriptorProto& x : file.extension()) {
+        extensions.push_back({&x, file.package()});
+      }
+      for (const gpb::DescriptorProto& m : file.message_type()) {
+        CollectExtensions(m, file.package(), &extensions);
+      }
+      for (const Extension& x : extensions) {
+        if (x.proto->extendee().empty()) continue;
+        const Type* extendee = FindInScope(*this, x.scope, x.proto->extendee());
+        // Passed over when the message is not loaded: declaring it here would leave an empty type
+        // that fields could link to.
+        if (extendee == nullptr || extendee->is_enum) continue;
+        // Declare hands back the same type, in a form that can be changed.
+        AddExtension(Declare(extendee->name, false), x, proto3);
       }
     }
     *offset = size;
@@ -381,19 +449,7 @@
       if (f.type_name.empty()) continue;
       // Dropped first, since the old target may have been erased.
       f.type = nullptr;
-      if (f.type_name.front() == '.') {
-        f.type = Find(f.type_name);
-      } else {
-        std::string scope = f.scope;
-        // Searches from the innermost scope outwards: type name B in scope a.M is tried as a.M.B,
-        // a.B and then B.
-        for (;;) {
-          f.type = Find(scope.empty() ? f.type_name : scope + "." + f.type_name);
-          if (f.type != nullptr || scope.empty()) break;
-          const size_t dot = scope.rfind('.');
-          scope = dot == std::string::npos ? std::string() : scope.substr(0, dot);
-        }
-      }
+      f.type = FindInScope(*this, f.scope, f.type_name);
       // A field whose type is not found keeps its kind with a null type, and a later load can
       // still link it.
       if (f.type != nullptr && f.kind != kGroup) f.kind = f.type->is_enum ? kEnum : kMessage;
@@ -420,6 +476,8 @@
   return true;
 }
 
+// An extension is cleared from the message it extends, by its bracketed name: "[a.x]" for x of
+// package a.
 bool State::ClearField(std::string_view type_name, std::string_view field) {
   auto found = types_.find(StripDot(type_name));
   if (found == types_.end()) return false;
